The loopback tests of the self-update say too little about updates that go wrong. After a stalled, truncated or oversized transfer they do not look for a leftover package file, and they never try the same updater again. No test cancels a download, loses the server before the check or after the offer, or offers a package whose genuine signature names another version or none. Please cover these cases. After each such failure the installed executable must be unchanged, with no previous copy, no package file and nothing to install. A clean release must still install after failed or cancelled transfers.

The self-update matters most when it goes wrong, because it replaces the executable the user is running. The present tests are uneven there. The test for a package signed with another key looks at five things after the refusal: ready(), the answer of install(), the bytes of the executable, the previous copy and the file at packagePath(). The test for faulty transfers looks only at the finished event, ready() and the executable's bytes once the error text has matched.

That gap has a concrete consequence. Take the row with the fault "truncated", whose message must contain "interrompido". If the download left half a package at packagePath(), the present lines would still pass, because ready() would be false and the executable would still read "velkor 1.0.0 executable". PackageDownload promises that a failure discards the bytes in its sink, and FilePackageSink promises that discard removes the file. The loopback test should hold them to that.

I therefore want one statement of what an unsuccessful update leaves behind, used wherever an update fails or is refused before it is ready. expectUntouched() takes the updater and a context text and makes the same five checks as the signature test. That test then needs no local copy of the executable's earlier bytes, since the helper compares with the literal text. No check is lost there, and the faulty transfers gain three: the install answer, the previous copy and the package file.

The helper calls install() on purpose. With nothing ready it must answer "Nenhuma atualização pendente.", which the signature test already expects in the same state: an offer was made, but its package was refused. Calling it also makes the later comparison of the executable stronger, because the comparison comes after a real attempt to install.

The second need is recovery. Today each row of the faulty transfers builds its own updater, so state left over from a failed download is never exercised. I create one updater with the 300 ms stall limit before the loop and take it through "stalled", "truncated" and "oversized". Afterwards a release without a fault is published, and the same updater has to offer, download and install it.

I considered a clean retry inside each row, but that would muddy the next one. A successful download leaves a package at packagePath(), and an oversized answer may be refused before the sink opens its file. The old package could then still be there when expectUntouched() looks for it, and the row would fail for the wrong reason. One retry after the loop avoids this.

Cancellation needs a different shape of helper. At present download() starts the transfer and waits for its result in one call, so a test has no moment in which to act. I move the start into startDownload(), which writes into a Downloaded owned by the caller, and download() becomes that call followed by the same wait. Its existing users get the same result as before.

The lifetime of that Downloaded deserves care, since the handlers keep a reference to it. In the cancellation test I declare it before the updater, so it is destroyed after it, even when an ASSERT ends the test early. The lambdas capture only d, which makes that dependency plain.

For the cancelled transfer I publish the "stalled" fault and leave the updater at its default stall limit, which is 30,000 ms. The test waits until the announced total is no longer 0, checks that no error has arrived yet, and then calls cancel(). Its own waits are 5,000 ms each, far below the stall limit, so the stall timer cannot be what ends the download. The PackageDownload header lists cancel() among the failures, so I expect a non-empty error and no finished event. I do not pin the wording, because nothing I know of fixes it.

The check helper has a similar limitation. It contains EXPECT_EQ(e, ""), so any check that reports an error fails the test, and a test for an unreachable server cannot be written with it. I separate the raw outcome into checkOutcome(), which returns the offer and the error, and keep check() as the strict form on top. If no answer comes, the error stays unset. Comparing an unset optional with the empty text is false, so check() still fails in that case.

Losing the server is simple in this fixture, because it owns the SimServer: resetting the pointer closes the port. I use it at two moments. Before the first check, the updater must report an error and no offer. After an offer, the download must fail without a finished event. Two separate tests keep each on a fresh connection path, so neither depends on how a kept-alive connection behaves once its peer has gone.

The last case is a signature that is genuine but speaks of another version. publish() always writes "velkor " followed by the published version as the trusted comment, so such a package cannot be made today. An optional comment parameter fixes that, and existing calls keep the comment they have. I prefer an optional to an empty string as the marker, because an empty comment would then remain a possible value.

For a release published as 1.1.0, the present helper can only sign "velkor 1.1.0". The new test signs "velkor 1.0.0", "velkor 1.2.0" and "release package" with the right key. The signature headers have a fault for the version and a reader for the version in the comment, so refusal at the download step is probably where this lands, just as for a wrong key. As in the signature test, I require a non-empty error and leave its text open.

Throughout, I assert only what the headers state or the existing tests already establish, so these cases should describe the program as it stands and not ask it to change. The package altered after verification keeps its own checks instead of expectUntouched(), because there the download did become ready and the install answer is a different one. I only add that no previous copy may appear, since a refused install is documented to change nothing.

@@ -49,15 +49,17 @@
         newExecutable.append(" velkor 1.1.0 executable");
     }
 
-    // Publishes `version` signed by `signer` with that version in the trusted comment.
-    void publish(const std::string& version, const MinisignTool::Key& signer, const std::string& fault = "none")
+    // Publishes `version` signed by `signer`. The trusted comment carries that version unless the
+    // test passes a comment of its own.
+    void publish(const std::string& version, const MinisignTool::Key& signer, const std::string& fault = "none",
+                 const std::optional<std::string>& trustedComment = std::nullopt)
     {
         // The signature covers the gzip file as written here, so the same bytes must be read back
         // for the upload. An ASSERT that fails in this helper ends the helper but not the test
         // that called it.
         const std::string package = tool.path("velkor-" + version + ".gz");
         writeAll(package, velkor::testing::gzipped(newExecutable));
-        const std::string signature = tool.sign(signer, package, "velkor " + version);
+        const std::string signature = tool.sign(signer, package, trustedComment.value_or("velkor " + version));
         ASSERT_FALSE(signature.empty()) << tool.lastError;
         boost::json::object body{{"version", version}, {"notes", "Correções no ladder.\nMais rápido."},
                                  {"package", QByteArray::fromStdString(readAll(package)).toBase64().toStdString()},
@@ -66,6 +68,31 @@
         ASSERT_EQ(answer.status, 200) << answer.body;
     }
 
+    static bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+    // What has to hold after an update that was refused, failed or was cancelled before it was
+    // ready. The install is really attempted, so the bytes are compared after it.
+    void expectUntouched(Updater& u, const std::string& context)
+    {
+        EXPECT_FALSE(u.ready()) << context;
+        EXPECT_EQ(u.install(), "Nenhuma atualização pendente.") << context;
+        EXPECT_EQ(readAll(executable), "velkor 1.0.0 executable") << context;
+        EXPECT_FALSE(exists(previousCopyPath(executable))) << context << ": a previous copy was made";
+        EXPECT_FALSE(exists(u.packagePath())) << context << ": the package file stays";
+    }
+
+    // Takes an updater through all three steps with the release published now. Tests use it to show
+    // that an earlier failure did not spoil the updater.
+    void expectInstalls(Updater& u)
+    {
+        ASSERT_TRUE(check(u));
+        ASSERT_EQ(download(u).error, "");
+        EXPECT_TRUE(u.ready());
+        EXPECT_EQ(u.install(), "");
+        EXPECT_EQ(readAll(executable), newExecutable);
+        EXPECT_EQ(readAll(previousCopyPath(executable)), "velkor 1.0.0 executable");
+    }
+
     // The updater accepts the release key whichever key signed the published package, which is
     // what lets a test sign with the other one. A test passes a smaller stallMs to reach the stall
     // limit sooner.
@@ -79,19 +106,29 @@
         return std::make_unique<Updater>(runtime.timers, runtime.http, runtime.stream, c);
     }
 
+    struct Checked {
+        std::optional<Release> offered;
+        std::optional<std::string> error; // empty text for success, nothing when the wait ran out
+    };
     // Turns the callback into a return value by running the event loop until the answer comes.
-    // Nothing returned means no offer, and an error text or a missing answer fails the test here.
+    Checked checkOutcome(Updater& u)
+    {
+        Checked c;
+        u.check([&](std::optional<Release> r, const std::string& e) {
+            c.offered = std::move(r);
+            c.error = e;
+        });
+        velkor::testing::waitFor([&] { return c.error.has_value(); });
+        return c;
+    }
+
+    // For a check that has to succeed. Nothing returned means no offer, and an error text or a
+    // missing answer fails the test here.
     std::optional<Release> check(Updater& u)
     {
-        bool done = false;
-        std::optional<Release> offered;
-        u.check([&](std::optional<Release> r, const std::string& e) {
-            offered = std::move(r);
-            EXPECT_EQ(e, "");
-            done = true;
-        });
-        EXPECT_TRUE(velkor::testing::waitFor([&] { return done; }));
-        return offered;
+        const Checked c = checkOutcome(u);
+        EXPECT_EQ(c.error, "");
+        return c.offered;
     }
 
     struct Downloaded {
@@ -102,17 +139,23 @@
         int progressEvents = 0;
         bool finished = false;
     };
+    // Returns with the transfer under way, so a test can act in the middle of it. The handlers
+    // write to `d`, which therefore has to outlive the transfer.
+    void startDownload(Updater& u, Downloaded& d)
+    {
+        // The three handlers receive the announced total, the size of a chunk and the end of the
+        // transfer. The final result comes separately, in the last callback.
+        u.download({[&d](std::uint64_t t) { d.total = t; }, [&d](std::uint64_t n) { d.received += n; ++d.progressEvents; },
+                    [&d] { d.finished = true; }},
+                   [&d](const std::string& e) { d.error = e; });
+    }
+
     // Does not fail on its own when the wait runs out; the error then stays unset, and the
     // caller's ASSERT on it reports that.
     Downloaded download(Updater& u, int waitMs = 5000)
     {
         Downloaded d;
-        // The three handlers receive the announced total, the size of a chunk and the end of the
-        // transfer. The final result comes separately, in the last callback, and that is what ends
-        // the wait.
-        u.download({[&](std::uint64_t t) { d.total = t; }, [&](std::uint64_t n) { d.received += n; ++d.progressEvents; },
-                    [&] { d.finished = true; }},
-                   [&](const std::string& e) { d.error = e; });
+        startDownload(u, d);
         velkor::testing::waitFor([&] { return d.error.has_value(); }, waitMs);
         return d;
     }
@@ -170,7 +213,6 @@
 
 TEST_F(UpdateLoopbackTest, APackageSignedWithAnotherKeyIsRefusedAndNothingChanges)
 {
-    const std::string before = readAll(executable);
     // Two ways to a bad signature: with "none" the package is really signed by the other key, and
     // with "wrong-signature" it is signed by the right key and the simulator is told to apply the
     // fault.
@@ -182,11 +224,7 @@
         const Downloaded d = download(*u);
         ASSERT_TRUE(d.error) << fault;
         EXPECT_NE(*d.error, "") << fault;
-        EXPECT_FALSE(u->ready()) << fault;
-        EXPECT_EQ(u->install(), "Nenhuma atualização pendente.") << fault;
-        EXPECT_EQ(readAll(executable), before) << fault;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(previousCopyPath(executable)))) << fault;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(u->packagePath()))) << fault << ": a refused package stays";
+        expectUntouched(*u, fault);
     }
 }
 
@@ -205,6 +243,22 @@
     writeAll(u->packagePath(), bytes);
     EXPECT_NE(u->install(), "");
     EXPECT_EQ(readAll(executable), "velkor 1.0.0 executable");
+    EXPECT_FALSE(exists(previousCopyPath(executable)));
+}
+
+// The right key made each signature, so only the trusted comment can give the package away: it
+// names an older version, a newer one, or none at all.
+TEST_F(UpdateLoopbackTest, APackageSignedForAnotherVersionIsRefused)
+{
+    for (const char* comment : {"velkor 1.0.0", "velkor 1.2.0", "release package"}) {
+        publish("1.1.0", release, "none", comment);
+        auto u = updater();
+        ASSERT_TRUE(check(*u)) << comment;
+        const Downloaded d = download(*u);
+        ASSERT_TRUE(d.error) << comment;
+        EXPECT_NE(*d.error, "") << comment;
+        expectUntouched(*u, comment);
+    }
 }
 
 TEST_F(UpdateLoopbackTest, FaultyTransfersFailWithoutInstalling)
@@ -213,21 +267,69 @@
         const char* fault;
         const char* says;
     };
+    // 300 ms also lies well inside the 5000 ms that download() waits, so the stall is reported
+    // before the wait runs out. One updater meets all the faults, so each later transfer starts
+    // from what a failed one left in it.
+    auto u = updater(300); // a short stall limit keeps the run brief
     // Each word is a fragment of the message expected for that fault, so the test tells the three
     // failures apart without fixing the whole text.
     for (const Row& row : {Row{"stalled", "parado"}, Row{"truncated", "interrompido"}, Row{"oversized", "anuncia"}}) {
         publish("1.1.0", release, row.fault);
-        // 300 ms also lies well inside the 5000 ms that download() waits, so the stall is reported
-        // before the wait runs out.
-        auto u = updater(300); // a short stall limit keeps the run brief
         ASSERT_TRUE(check(*u)) << row.fault;
         const Downloaded d = download(*u);
         ASSERT_TRUE(d.error) << row.fault << ": no end within the wait";
         EXPECT_NE(d.error->find(row.says), std::string::npos) << row.fault << ": " << *d.error;
         EXPECT_FALSE(d.finished) << row.fault;
-        EXPECT_FALSE(u->ready()) << row.fault;
-        EXPECT_EQ(readAll(executable), "velkor 1.0.0 executable") << row.fault;
-    }
+        expectUntouched(*u, row.fault);
+    }
+    // Only after the loop, because a successful download leaves a package file behind.
+    publish("1.1.0", release);
+    expectInstalls(*u);
+}
+
+TEST_F(UpdateLoopbackTest, ACancelledDownloadFailsAndCanBeRepeated)
+{
+    publish("1.1.0", release, "stalled");
+    Downloaded d; // declared before the updater, whose handlers write to it
+    auto u = updater();
+    ASSERT_TRUE(check(*u));
+    startDownload(*u, d);
+    // The total shows that the transfer has begun. The default stall limit is far longer than the
+    // waits here, so only the cancel can end it.
+    ASSERT_TRUE(velkor::testing::waitFor([&] { return d.total != 0; }));
+    ASSERT_FALSE(d.error) << *d.error;
+    u->cancel();
+    ASSERT_TRUE(velkor::testing::waitFor([&] { return d.error.has_value(); }));
+    EXPECT_NE(*d.error, "");
+    EXPECT_FALSE(d.finished);
+    expectUntouched(*u, "cancelled");
+
+    publish("1.1.0", release);
+    expectInstalls(*u);
+}
+
+TEST_F(UpdateLoopbackTest, AnUnreachableServerFailsTheCheck)
+{
+    auto u = updater();
+    server.reset(); // closes the port
+    const Checked c = checkOutcome(*u);
+    ASSERT_TRUE(c.error) << "no answer within the wait";
+    EXPECT_NE(*c.error, "");
+    EXPECT_FALSE(c.offered);
+    expectUntouched(*u, "unreachable");
+}
+
+TEST_F(UpdateLoopbackTest, AServerLostAfterTheOfferFailsTheDownload)
+{
+    publish("1.1.0", release);
+    auto u = updater();
+    ASSERT_TRUE(check(*u));
+    server.reset();
+    const Downloaded d = download(*u);
+    ASSERT_TRUE(d.error) << "no end within the wait";
+    EXPECT_NE(*d.error, "");
+    EXPECT_FALSE(d.finished);
+    expectUntouched(*u, "server lost");
 }
 
 TEST_F(UpdateLoopbackTest, TheAdminCallRefusesBadReleases)
